The splash credits and title build-up benchmarks report only an average cost per tick. Real time allows 16.67 ms for each tick, and one tick that overruns can drop a frame while the average over 590 or 150 ticks still looks healthy. For both scenes, please also report the slowest tick in milliseconds, where in the scene it falls, and how many ticks per pass overrun real time. For the title, this covers the 150 ticks stepped after the screen has opened. The existing average should keep its name and its meaning.

Both stepping benchmarks have the same shape. They prepare an application with timing paused, step it through a fixed number of ticks with timing on, and put it away with timing paused again. The only result besides the total time is `ms_per_tick`, which spreads the measured time over 590 ticks for the splash screen and 150 for the title. The header comment gives the figure that matters, 16.67 ms a tick, but nothing compares a single tick with it.

The average answers whether the scene as a whole keeps up, not whether every tick does. These scenes are probably uneven: a credit line that appears, or the logo arriving with its confetti, is likely to build several display objects in one tick, while the ticks around it only move what is already there. A player notices the one late tick as a hitch, and dividing by 590 hides it almost completely.

Take a splash pass in which 589 ticks cost 1 ms and the tick at index 300 costs 40 ms. The present lines see 629 ms over 590 ticks, so the average is about 1.07 ms and looks excellent. If all three iterations behave alike, the new counters show `slowest_tick_ms` at 40, `slowest_tick_at` at 300 and `ticks_over_budget` at 1. If only one of the three passes has that slow tick, `ticks_over_budget` is about 0.33, which suggests noise rather than a cost built into the scene.

The measurement has to sit around each `step()` call. I could call `PauseTiming` and `ResumeTiming` around every tick, but the library accumulates those intervals into one total and never hands back a single one, and the calls themselves would weigh on short ticks. Two readings of `std::chrono::steady_clock` per tick are much lighter. They do fall inside the timed region, so `ms_per_tick` carries their cost as well, but that should be negligible beside a logic tick of the whole game.

I put the loop, the readings and the counters into one small class, `TickWatch`, because both benchmarks need exactly the same thing and differ only in the number of ticks. One object lives outside the iteration loop, so the slowest tick is taken over every pass of the run. Its `run` method numbers the ticks from 0 within each pass, so the position means the same moment of the scene whichever iteration it came from. For the splash screen, adding the 100 start-up ticks to that position gives the tick since the game started.

The title needs a decision about `open`. That helper steps the game itself until the screen is current and set up, so the ticks inside it cannot be timed one by one from here. I could copy its loop into this file, but then two versions of the opening rule would have to be kept in step. I leave the call where it is, inside the timed region, and say in the comment that the watch starts once the screen is open. If the opening costs 30 ms and the 150 ticks after it cost 2 ms each, `ms_per_tick` is 2.2 ms as it is today, while `slowest_tick_ms` is 2 and `ticks_over_budget` is 0.

Units need care. The existing counter uses `kIsRate | kInvert`, so its stored value is in seconds per tick, and the console adds the prefix that makes it read as milliseconds or microseconds. I leave it alone, because anyone comparing saved results depends on it. `slowest_tick_ms` is a plain counter that already holds milliseconds. The two also use different clocks: the rate is based on CPU time, since neither registration asks for real time, whereas the watch uses wall time. Wall time is the right one for a frame budget, although a busy machine can inflate a single tick.

The budget is written as `1000.0 / 60`, because the loop advances by 1/60 s per tick and a rounded 16.67 would be slightly too generous. A tick counts as over budget only when it takes strictly longer. The slowest tick is also replaced only by a strictly slower one, so among equal ticks the first keeps the position. The overrun count uses `kAvgIterations`, which makes it a figure per pass that stays comparable if someone changes `Iterations(3)`.

The number of ticks stepped, the set-up and the teardown stay the same in both functions, and the `ms_per_tick` expressions are untouched. Someone reading the results sees three additional counters for each of these two benchmarks. The comments above them need to mention the slowest tick, since the splash comment speaks only of an average.

I would not put a threshold on these numbers in an automated test, since they depend on the machine. A check of the output can still pin down that all three counters appear for both scenes, that `slowest_tick_at` lies between 0 and 589 for the splash screen and between 0 and 149 for the title, and that `ticks_over_budget` is above 0 exactly when `slowest_tick_ms` exceeds the budget.

@@ -1,8 +1,10 @@
 // The front end's logic cost headless (no drawing): the splash screen's ticks through its credits,
 // the title's build-up with its confetti, each screen opened cold, and the load screen with 100
-// saved knights. Real time is 16.67 ms a tick.
+// saved knights. Real time is 16.67 ms a tick; the splash and title benchmarks also report their
+// slowest tick and how many ticks took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,35 +24,78 @@
 
 using gld::benchsupport::open;
 
+// The real time one tick may take: the loop runs 60 a second.
+constexpr double kTickBudgetMs = 1000.0 / 60;
+
+// Steps a scene and times each tick on the wall clock. An average hides the single tick that
+// builds a lot at once, and that is the one a player sees as a hitch.
+class TickWatch {
+public:
+    // One pass of the scene: `ticks` logic ticks, numbered from 0.
+    void run(gld::GameApplication& app, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const auto begin = Clock::now();
+            app.step();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (ms > slowestMs_) {
+                slowestMs_ = ms;
+                slowestAt_ = i;
+            }
+            if (ms > kTickBudgetMs) ++overBudget_;
+        }
+    }
+
+    // The slowest tick of all passes, its number within its pass, and the ticks over the budget
+    // per pass.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_tick_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["slowest_tick_at"] = benchmark::Counter(slowestAt_);
+        state.counters["ticks_over_budget"] = benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowestMs_ = 0;
+    int slowestAt_ = 0;
+    int overBudget_ = 0;
+};
+
 // The splash screen from 1.7 s to 11.5 s after start-up: clouds, rainbow, eagle and every credit
-// line, each tick on average.
+// line, each tick on average and the slowest one (numbered from the 100 start-up ticks on).
 void BM_SplashCreditsTick(benchmark::State& state) {
+    TickWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = startedApp(100);
         state.ResumeTiming();
-        for (int i = 0; i < 590; ++i) app->step();
+        watch.run(*app, 590);
         state.PauseTiming();
         finish(app);
         state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["ms_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 590,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SplashCreditsTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The title's first 2.5 s: the castles, the knights, the logo under the confetti and the buttons.
+// The slowest tick is sought among the 150 after the screen has opened; the opening itself counts
+// in ms_per_tick only.
 void BM_TitleBuildUpTick(benchmark::State& state) {
+    TickWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = startedApp(60);
         state.ResumeTiming();
         open(*app, "MainMenu", "SplashScreenMenu");
-        for (int i = 0; i < 150; ++i) app->step();
+        watch.run(*app, 150);
         state.PauseTiming();
         finish(app);
         state.ResumeTiming();
     }
+    watch.report(state);
     state.counters["ms_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 150,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
